The message for a refused text size in Character Info names a range, 6 to 400, but the journeys never enter either limit as a size. The Character Info refusal journey tries only letters and decimal marks, so a limit that moved by one would go unnoticed there. Please have the journeys confirm that 6 and 400 are taken, both in the text bar's size box and in Character Info. They should also confirm that 5 and 401 are refused in both places, with the text bar still showing the last accepted size after a refusal in the box.

The Character Info refusal journey types three strings, "abc", "10,5" and "12.5", and expects the dialog to stay open for each one. All three are malformed as whole numbers. The message it checks, "Please enter an integer between 6 and 400.", promises something more: that a well-formed integer outside the range is refused too. Nothing in that loop tests the promise, so a dialog that accepted 5 or 401 would still pass.

The opposite mistake matters as much. If a comparison were strict where it should be inclusive, 6 or 400 would be refused although the message says they are valid. A refusal list cannot catch that, because it only contains values that must fail. The limits therefore have to be accepted somewhere, with the result read back from the text bar.

Sizes can be typed in two places, and they need not share their checking. In Character Info, `TakeNumber` checks the number against a minimum and a maximum and reports a refusal in a message box. In the text bar, Enter either applies the size, or a beep refuses it and the box goes back to the size it showed. A correct limit in one place says little about the other, so I cover both.

For the size box I add a journey that pairs each limit with its neighbour outside the range: 6 with 5, and 400 with 401. For each pair it enters the valid size and expects no beep, then enters the invalid one and expects exactly one beep and the valid size still in the box. `alerts.clear()` at the top of each round is what makes "exactly one" mean this round's refusal. I use the fixture's `TypeSizeIntoTheBox`, which probably clears at least three characters before typing; that is enough here, since 400 is the longest text the box holds when a new size is entered.

For Character Info I add a journey that opens the dialog twice on the same selected word, first typing 6 and then 400, each followed by Enter. If the dialog refuses a value it stays modal, and the test would hang there instead of failing. The driver therefore rejects a dialog that is still visible after Enter. A wrongly refused 400 then leaves the text bar at 6, and the comparison with "400" fails with both values in the output.

The refusal loop gains "5" and "401", and I put them before the existing strings instead of after them. The check on `alerts.lastText()` currently pins the message given for "12.5", and keeping that string last preserves the check. With the present three strings, `stayed` ends at 3 and there are three message boxes. With five strings, `stayed` ends at 5 and there are five boxes, the first of them belonging to "5". I check that first box's text as well, so the message for an integer below the range is pinned next to the one for a decimal. The comment above the test has to mention the range, because it now speaks only of letters and decimal marks.

The 400-point case deserves some care, because a word that size cannot fit in the company line's frame, which is only 24 points high. I deliberately make no claim about ink or pixels for it. Apart from beeps and message boxes, the journeys check only what the size box shows, which should be the size of the selected text whether or not the word fits. At 6 points the word should fit easily, but checking the drawing there would add nothing about the limits.

I considered adding the limits to the neighbouring journeys that already type a size. I prefer separate ones, since changing the selected word's size in the middle of a journey would disturb whatever that journey compares afterwards. The refusal loop is different: its values must leave the text alone, so two more of them fit its final check that the picture has not changed. No program code has to change for any of this.

@@ -194,6 +194,29 @@
     EXPECT_FALSE(size->currentText().startsWith('0')) << size->currentText().toStdString();
     EXPECT_EQ(bar->NameCombo()->currentText(), font);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+// The ends of the range are sizes like any other; the next number past
+// each is refused, and the box shows the end again.
+TEST_F(TextEditingJourney, TheSizeBoxTakesTheSmallestAndTheLargestSizeAndNoneBeyond)
+{
+    ASSERT_TRUE(Trigger(kTextTool));
+    DoubleClick(CardPoint(kCompany.x() + 20, kCompany.y() + 12));
+    FontSizeComboBox* size = MainWindow()->TextBar()->SizeCombo();
+    const struct {
+        const char* taken;
+        const char* refused;
+    } ends[] = {{"6", "5"}, {"400", "401"}};
+    for (const auto& end : ends) {
+        alerts.clear();
+        TypeSizeIntoTheBox(end.taken);
+        EXPECT_TRUE(alerts.beeps().empty()) << end.taken;
+        EXPECT_EQ(size->currentText(), end.taken);
+        TypeSizeIntoTheBox(end.refused);
+        EXPECT_EQ(alerts.beeps().size(), 1u) << end.refused;
+        EXPECT_EQ(size->currentText(), end.taken) << end.refused;
+        EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    }
 }
 
 TEST_F(TextEditingJourney, CharacterInfoTakesTheSizeTypedAndEnterAppliesIt)
@@ -222,8 +245,31 @@
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
-// On a German desktop as on any other: a size typed as letters or with a
-// decimal mark is refused with a word, and the text keeps its size.
+TEST_F(TextEditingJourney, CharacterInfoTakesTheSmallestAndTheLargestSize)
+{
+    ASSERT_TRUE(Trigger(kTextTool));
+    DoubleClick(CardPoint(kCompany.x() + 20, kCompany.y() + 12));
+    for (const char* points : {"6", "400"}) {
+        OnNextDialog(Driving<CDlgCharInfo>([points](CDlgCharInfo* info) {
+            QLineEdit* size = info->Size()->lineEdit();
+            size->setFocus();
+            size->selectAll();
+            QTest::keyClicks(size, points);
+            QTest::keyClick(size, Qt::Key_Return);
+            // A size refused fails below instead of waiting here.
+            if (info->isVisible())
+                info->reject();
+        }));
+        ASSERT_TRUE(Trigger("Text > Character Info..."));
+        Settle();
+        EXPECT_EQ(MainWindow()->TextBar()->SizeCombo()->currentText(), points);
+    }
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+// On a German desktop as on any other: a size outside 6 to 400, typed as
+// letters or with a decimal mark is refused with a word, and the text keeps
+// its size.
 TEST_F(TextEditingJourney, CharacterInfoRefusesASizeThatIsNotAWholeNumberOfPoints)
 {
     const QLocale before;
@@ -237,7 +283,7 @@
         auto* info = dynamic_cast<CDlgCharInfo*>(dialog);
         ASSERT_NE(info, nullptr) << dialog->metaObject()->className();
         QLineEdit* size = info->Size()->lineEdit();
-        for (const char* typed : {"abc", "10,5", "12.5"}) {
+        for (const char* typed : {"5", "401", "abc", "10,5", "12.5"}) {
             size->setFocus();
             size->selectAll();
             QTest::keyClicks(size, typed);
@@ -249,8 +295,9 @@
     ASSERT_TRUE(Trigger("Text > Character Info..."));
     Settle();
     QLocale::setDefault(before);
-    EXPECT_EQ(stayed, 3) << "a size that is no size closed the dialog";
-    ASSERT_EQ(alerts.boxes().size(), 3u);
+    EXPECT_EQ(stayed, 5) << "a size that is no size closed the dialog";
+    ASSERT_EQ(alerts.boxes().size(), 5u);
+    EXPECT_EQ(alerts.boxes().front().text, "Please enter an integer between 6 and 400.");
     EXPECT_EQ(alerts.lastText(), "Please enter an integer between 6 and 400.");
     EXPECT_EQ(Changed(shown, ViewPixels(), frame), 0) << "the text changed";
 }
